The weapon-hit tests check the target list only in part. The comment on the list test says a kill elsewhere in the list keeps the current target, yet only a kill ahead of that target is tried. Which entries survive is barely checked, and the wingman's call is not checked along with the list. Cover a kill behind the current target, hits on living entries of a longer list, a kill of something not listed, and a second hit on a target already removed. Check surviving entries, order, index and position, so a wrong removal cannot pass unnoticed.

The list test starts from three living aircraft a, b and c with b current, and then kills them in the order b, a, c. After the first kill it compares the count, the current target and the position. After the second it also reads the entry at the current index. The comment above the test makes a broader promise: a kill elsewhere in the list keeps the current target. The only "elsewhere" that the test visits is a, which stands ahead of the current target. The entry behind it is killed only once it has become current itself.

That matters because the two sides need different arithmetic. When an entry ahead of the current one goes, the index has to drop by one. When an entry behind it goes, the index has to stay. Suppose the controller lowered the index for any kill other than the current target. Killing b and then a would still give the expected results, so the present sequence would pass. Killing c while b is current would move the index from 1 to 0 and make a current, and this test never tries that.

The second weakness is what is compared. After b dies the test wants a count of 2, c as the current target and a position of 2. A removal that left the list as c followed by c would satisfy all three, because the entry at index 0 is not read. The comment there already says that the list becomes {a, c}, so the test should say so too. With the new check, entry 0 must be a and entry 1 must be c, and the faulty list fails at entry 0.

The third gap is that the list test says nothing about the radio call. The loop in the call test makes a fresh target each time and compares only the message numbers, while the list test compares only the list. Both effects come from the same WeaponLockedOn report, so I want them checked together: a listed aircraft that dies should leave the list and also bring 24707.

I add a fixture helper, Hit, which empties the listener's log, aims the weapon at the target, reports the hit and returns the message numbers that came. Those are the steps the call test's loop performs by hand, so the loop shrinks to one comparison per row. Its expected numbers stay as they are, and so does the text that names the type and whether it was dead or alive.

Hit deliberately ties the aim to the object reported, so it cannot serve every step. The kill of a in the list test is reported while the weapon still aims at b, and the comment there explains that removal follows the object passed in while the call also needs the aim to match. I leave that step calling WeaponLockedOn directly. Since the log is not emptied between the two kills, it should still hold just the 24707 from b, and I add that expectation. The comment at the top of the tests, which says that they aim the weapon first, has to describe this split.

For the list I add ExpectList, which takes the expected entries in order, the expected index and a short label. It compares the count, every entry, the slot just past the end, the index, the position and the current target. The header describes TargetAt as giving null past the list's end, so that comparison rests on a stated rule. The position is compared with the index plus one, which is the relation the list test's own comment gives.

A failure inside a shared helper points at the helper's line and not at the step that called it. That is why ExpectList takes the label and opens a SCOPED_TRACE with it. The messages that stood on the replaced comparisons, about the next one and about an earlier kill keeping the current target, live on as labels.

ListOfThree builds the common starting point: three living enemy aircraft, the list set from them, and TargetSelect(1). It returns a std::array so that a test can bind a, b and c by name, which is why the array header comes in. It also runs ExpectList once, so a wrong start is reported as such. I keep the ASSERT on b in the existing test, because nothing after it makes sense if the selection failed, and a helper that returns a value cannot use ASSERT itself.

The first new test takes the missing direction. From {a, b, c} at index 1, c dies and the hit is called as 24707. The list must then be {a, b}, still at index 1 and position 2, with b current. Next a dies, and the list must be {b} at index 0 and position 1. Under the lowering fault described earlier, the first of these steps already fails, because the index is 0 and the current target is a.

The second new test covers hits that must not change the list. Today the living case is a list holding only d, and only the current target is compared, so there is no neighbour to disturb. I hit each of three living entries in turn, expect 24708 each time, and require the full list at index 1 after every hit. This also guards against a hit quietly making its target the current one when it was not.

The same test then kills a ship that was never on the list. The table in the call test gives 24706 for a dead ship, so the call is known, and the three aircraft must remain with b current. A removal that erased an entry without first finding the target would show up here. Finally c dies and is reported twice. The second report finds nothing to remove, so {a, b} at index 1 must hold after both. I compare only the list for the repeat, since nothing here says whether a second call is wanted.

I leave one case out on purpose: the death of the current target when it is the last of several entries. The comment says that the entry after it becomes current, and in that position there is none. The controller could go back one or wrap to the front, and nothing in these tests states which is meant. Writing an expectation would be a guess about the program, so that rule has to be settled first.

No existing comparison is weakened. The count, current target and position checks that leave the list test all run inside ExpectList, and the check of the entry at the current index is covered by comparing every entry together with the index. The checks for the emptied list stay written out, because ExpectList needs a valid current index to read its expected entry. All the new expectations follow from the message numbers and list rules already stated here, so I expect them to hold without any change to the controller.

@@ -2,6 +2,7 @@
 // wingman of the player's flight hears the hit or the kill called to him.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,7 +22,8 @@
 // wingman gets and the change to the target list. The fixture builds the wingman through the type
 // table, whose row names the factory that makes the listener, and puts him in the player's flight.
 // For the call, WeaponLockedOn weighs the weapon's own target as well as the object passed in, so
-// the tests for it aim the weapon first. The avionics tests further down fill the inputs by hand,
+// Hit aims the weapon before it reports; a step that wants the two to differ calls WeaponLockedOn
+// itself. The avionics tests further down fill the inputs by hand,
 // except the last, which lets the avionics read the live player.
 constexpr uint16_t kWingman = 95, kShip = 96;
 
@@ -105,6 +107,34 @@
         }
         return ids;
     }
+    // Aims the weapon at the target and reports the hit. Returns the calls of this hit alone.
+    std::vector<int> Hit(WorldObject* target) {
+        ListeningWingman::heard.clear();
+        weapon->SetTarget(target);
+        player->WeaponLockedOn(weapon, target);
+        return Heard();
+    }
+    // The target list holds just these entries in this order, and the one at index current is the
+    // current target. Not for an empty list, which has no current entry.
+    void ExpectList(const std::vector<WorldObject*>& entries, int current, const char* step) const {
+        SCOPED_TRACE(step);
+        const int count = static_cast<int>(entries.size());
+        EXPECT_EQ(player->TargetListCount(), count);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(player->TargetAt(i), entries[i]) << "entry " << i;
+        EXPECT_EQ(player->TargetAt(count), nullptr) << "past the end";
+        EXPECT_EQ(player->TargetIndex(), current);
+        EXPECT_EQ(player->TargetPosition(), current + 1);
+        EXPECT_EQ(player->CurrentTarget(), entries[current]);
+    }
+    // Three living enemies become the target list, with the middle one current.
+    std::array<WorldObject*, 3> ListOfThree() {
+        std::array<WorldObject*, 3> list{};
+        for (WorldObject*& o : list) o = Enemy(wotest::kAircraft, false);
+        player->SetTargetList(list.data(), 3);
+        player->TargetSelect(1);
+        ExpectList({list[0], list[1], list[2]}, 1, "the middle one of three is selected");
+        return list;
+    }
 
     PlayerControl* player = nullptr;
     WorldObject* wingman = nullptr;
@@ -123,11 +153,7 @@
     } cases[] = {{wotest::kAircraft, true, 24707}, {wotest::kWreck, true, 24705}, {kShip, true, 24706},
                  {wotest::kPassive, true, 24707}, {wotest::kAircraft, false, 24708}};
     for (const auto& c : cases) {
-        ListeningWingman::heard.clear();
-        WorldObject* target = Enemy(c.type, c.dead);
-        weapon->SetTarget(target);
-        player->WeaponLockedOn(weapon, target);
-        EXPECT_EQ(Heard(), std::vector<int>{c.call}) << c.type << (c.dead ? " dead" : " alive");
+        EXPECT_EQ(Hit(Enemy(c.type, c.dead)), std::vector<int>{c.call}) << c.type << (c.dead ? " dead" : " alive");
     }
 }
 
@@ -161,31 +187,21 @@
 // The dead target leaves the list and the entry after it becomes current;
 // a kill elsewhere in the list keeps the current target.
 TEST_F(KillCall, ADeadTargetLeavesTheListAndTheNextBecomesCurrent) {
-    WorldObject* a = Enemy(wotest::kAircraft, false);
-    WorldObject* b = Enemy(wotest::kAircraft, false);
-    WorldObject* c = Enemy(wotest::kAircraft, false);
-    WorldObject* list[] = {a, b, c};
-    player->SetTargetList(list, 3);
-    player->TargetSelect(1);
+    const auto [a, b, c] = ListOfThree();
     ASSERT_EQ(player->CurrentTarget(), b);
 
     b->Flags().SetStatusBits(WOFlags::kDead);
-    weapon->SetTarget(b);
-    player->WeaponLockedOn(weapon, b);
+    EXPECT_EQ(Hit(b), std::vector<int>{24707});
     // From {a, b, c} at index 1 the list becomes {a, c}. The index stays 1, which now means c, and
     // the position is the index plus one.
-    EXPECT_EQ(player->TargetListCount(), 2);
-    EXPECT_EQ(player->CurrentTarget(), c) << "the next one";
-    EXPECT_EQ(player->TargetPosition(), 2);
+    ExpectList({a, c}, 1, "the next one becomes current");
 
     a->Flags().SetStatusBits(WOFlags::kDead);
     // The weapon is still aimed at b, yet a leaves the list: removal follows the object passed in,
     // while the radio call also needs the aim to match. With a gone, c moves from index 1 to 0.
     player->WeaponLockedOn(weapon, a);
-    EXPECT_EQ(player->TargetListCount(), 1);
-    EXPECT_EQ(player->CurrentTarget(), c) << "an earlier kill keeps the current target";
-    EXPECT_EQ(player->TargetAt(player->TargetIndex()), c);
-    EXPECT_EQ(player->TargetPosition(), 1);
+    ExpectList({c}, 0, "an earlier kill keeps the current target");
+    EXPECT_EQ(Heard(), std::vector<int>{24707}) << "b's kill only: the weapon was not aimed at a";
 
     c->Flags().SetStatusBits(WOFlags::kDead);
     player->WeaponLockedOn(weapon, c);
@@ -198,6 +214,42 @@
     player->SetTargetList(&d, 1);
     player->WeaponLockedOn(weapon, d);
     EXPECT_EQ(player->CurrentTarget(), d);
+}
+
+// The index stays for a kill behind the current target and drops by one for
+// a kill ahead of it, so the same target is current after both.
+TEST_F(KillCall, AKillOnEitherSideKeepsTheCurrentTarget) {
+    const auto [a, b, c] = ListOfThree();
+
+    c->Flags().SetStatusBits(WOFlags::kDead);
+    EXPECT_EQ(Hit(c), std::vector<int>{24707});
+    ExpectList({a, b}, 1, "the entry behind the current target is gone");
+
+    a->Flags().SetStatusBits(WOFlags::kDead);
+    EXPECT_EQ(Hit(a), std::vector<int>{24707});
+    ExpectList({b}, 0, "the entry ahead of it is gone too");
+}
+
+// Only the death of a listed target changes the list.
+TEST_F(KillCall, AHitThatKillsNoListedTargetLeavesTheListAlone) {
+    const auto [a, b, c] = ListOfThree();
+    const std::vector<WorldObject*> whole{a, b, c};
+    // The current target and its neighbours alike: the hit is called, and nobody leaves or becomes
+    // current by it.
+    for (WorldObject* target : whole) {
+        EXPECT_EQ(Hit(target), std::vector<int>{24708});
+        ExpectList(whole, 1, "a living entry is hit");
+    }
+
+    EXPECT_EQ(Hit(Enemy(kShip, true)), std::vector<int>{24706});
+    ExpectList(whole, 1, "the kill was never on the list");
+
+    // The second report finds c gone already and must not take another entry in its place.
+    c->Flags().SetStatusBits(WOFlags::kDead);
+    Hit(c);
+    ExpectList({a, b}, 1, "the first hit on the dead target");
+    Hit(c);
+    ExpectList({a, b}, 1, "the second hit on the dead target");
 }
 
 }  // namespace
